The test job keeps the buffers of finished checks for later files, but it chooses and keeps them badly. A small file can be given a huge kept buffer and then counts in the pool with all of it, which holds up other files and exceeds the room that was asked for. Once the kept buffers reach their limits with sizes that no longer suit, later buffers are freed after every check. Kept buffers should suit the files that use them and follow the sizes now being checked, within the present limits. The lines the job writes must not change.

The buffers in `spare_` exist to save page faults, because a buffer that is new to the process costs a fault for every page touched. The idea is sound, but two decisions around it are weak: which kept buffer a file gets, and which buffers stay once the limits are reached. Both go wrong when an archive mixes file sizes, or when the sizes change as the walk goes on.

The choice is a first fit. `std::find_if` stops at the first entry of `spare_` whose room is at least `extent.Held`, however much larger it is. `check.Room` then becomes the room of that buffer, and the cost passed to `pool_.Submit` is `check.Room`, not the size of the file. A tiny file in a huge buffer is therefore accounted for as a huge file.

The wait before it does not match that cost. `pool_.WaitForRoom(extent.Held)` asks for the bytes of the file, and only afterwards does the code learn which buffer it uses. Suppose `spare_` begins with a buffer of 8,388,608 bytes and the next file holds 2,048. The present lines wait for room for 2,048, take the large buffer and submit a cost of 8,388,608. The pool can then stand above its cost bound, and the files behind this one wait for room that 2,048 bytes never needed.

The keeping has the opposite fault, because it never lets anything go. A finished buffer is kept only if `spareBytes_ + check.Room <= SpareBytes` and `spare_.size() < MostSpares`; otherwise it is freed. Suppose `spare_` holds `MostSpares` buffers of 2,048 bytes and the walk reaches files of about 40,000 bytes. None of the kept buffers fits, so each file allocates a new one, and each of those is freed when its check is done because the count is already full. Unless smaller files come back and take some of the kept buffers, the reuse achieves nothing from there on.

For the choice I want the smallest kept buffer that fits, with a limit on the excess. Best fit alone is not enough: if the only kept buffer is the one of 8,388,608 bytes, the file of 2,048 would still get it. I therefore accept a buffer only if its excess over the file is at most a quarter of the file's size. A file of 2,048 bytes accepts up to 2,560, and otherwise gets a new buffer of exactly 2,048 with a cost of 2,048.

A quarter is a compromise. A wider limit, such as twice the size, would find a buffer more often, but the cost of large files would grow with it and fewer of them could be in flight together. A narrower limit would make files of slightly different sizes miss each other's buffers. Rounding every allocation up to a size class would also help reuse, but it would make a very large file ask for more memory than it holds, and I do not want the check of a large file to fail for that reason.

The test is written as `spare.second - held <= held / 4`, after checking that `spare.second >= held`. The subtraction cannot wrap because of that first comparison, and nothing is multiplied, so a very large `held` cannot overflow either. For a file of fewer than four bytes the quarter is zero and only an exact match serves, which costs nothing worth caring about.

Even with the limit, a kept buffer can be somewhat larger than the file, so the accounting needs one more step. I keep the wait for `extent.Held`, since it settles finished checks and so may bring suitable buffers back. When a kept buffer is chosen, I then wait for the room of that buffer. The cost passed to `Submit` is then the amount that was waited for, in both branches. The second wait may settle more checks and so change `spare_`, which is safe because the chosen buffer has already been moved into a local variable and its bytes subtracted from `spareBytes_`.

`WaitForRoom` throws `std::bad_alloc` if memory ran out on a worker. If that happens in the second wait, the local buffer is freed as the exception passes and `spareBytes_` no longer counts it, so the two stay consistent. With no workers, nothing is in flight between files and both waits return at once.

For the keeping, I make room by dropping the buffers that were kept longest ago. New buffers go to the back of the vector and taking one from the middle preserves the order, so the front is always the oldest. In the example above, the first finished buffer of 40,960 bytes displaces one buffer of 2,048 and stays. A following file of 40,000 bytes takes it, since the excess of 960 is below 10,000, and its check is submitted with a cost of 40,960.

I considered dropping the smallest buffer instead. That would fix the change from small files to large ones, but after a run of large files the vector would be full of buffers that small files may no longer take, and small buffers would not get in. Age has no such bias. Its price is that one large buffer can push out several small ones, and that erasing at the front moves the remaining entries; `MostSpares` bounds that move.

A buffer larger than `SpareBytes` is still freed, and it must be turned away before anything is dropped, or it would empty the vector for no gain. For every other buffer the loop ends at the latest when the vector is empty, because the byte count is then zero and the buffer fits by itself. Both limits stay as they are, so the memory held by kept buffers has the same ceiling as today.

The choosing and the keeping become free functions in the unnamed namespace that work on the vector and its byte count. The two limits are members of `Checking`, so the constructor's callback passes them in. The keeping function takes ownership of the buffer either way, so the separate `check.Bytes.reset()` becomes unnecessary: a check that waits in `done_` for its turn still holds no bytes. With `std::find_if` gone, `<algorithm>` has no further use here, and I include the headers for what the new functions use.

None of this touches what is read or reported, so a test should pin that down first: an archive with a few large sounds, then many small ones, then medium ones, some of them damaged, should give the same lines in the same order with no workers and with several. The reuse itself does not show in the output. A test that replaces the allocation functions could count allocations of medium size after a long run of small files and check that they stop growing with the number of files. The boundary at a quarter deserves care too: for 2,048 bytes, a buffer of 2,560 serves and one of 2,561 does not.

@@ -3,8 +3,12 @@
 #include "jobs/results.h"
 #include "sound/sound.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace jobs {
 namespace {
@@ -12,6 +16,21 @@
 // A file this large passes the archive's read-ahead anyway: the worker that checks it reads it, so
 // that the copying out of the archive goes on beside the walk, as the checking does.
 constexpr std::size_t ReadByWorkerFrom = 64u << 10;
+
+// A buffer kept from a check done, and what it can hold.
+using Spare = std::pair<std::unique_ptr<std::uint8_t[]>, std::size_t>;
+
+// How many buffers may be kept, and of how many bytes together.
+struct SpareBounds {
+    std::size_t Count = 0;
+    std::size_t Bytes = 0;
+};
+
+// Whether a kept buffer suits a file of held bytes: it takes them all and is larger by a quarter
+// of them at most, as a check counts in the pool with all that its buffer can hold.
+bool Suits(const Spare& spare, std::size_t held) {
+    return spare.second >= held && spare.second - held <= held / 4;
+}
 
 // Reads the bytes of a file that the worker reads itself, and says what is wrong where they do not
 // all arrive.
@@ -25,6 +44,43 @@
     } else if (check.Read < extent.Held) {
         check.Problem = CutShort(check.Read, check.File.Size);
     }
+}
+
+// Takes the smallest kept buffer that suits a file of held bytes, of equal ones the one kept last;
+// an empty one where none suits.
+Spare TakeSpare(std::vector<Spare>& spares, std::size_t& spareBytes, std::size_t held) {
+    auto best = spares.end();
+    for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
+        if (Suits(*spare, held) && (best == spares.end() || spare->second <= best->second)) {
+            best = spare;
+        }
+    }
+    if (best == spares.end()) {
+        return {};
+    }
+    Spare taken = std::move(*best);
+    spareBytes -= taken.second;
+    spares.erase(best);
+    return taken;
+}
+
+// Keeps a buffer for the next files, in place of those kept longest where the bounds ask for it, so
+// that the buffers kept follow the sizes of the files that come. One too large to keep is freed.
+void KeepSpare(std::vector<Spare>& spares, std::size_t& spareBytes, const SpareBounds& bounds,
+               Spare buffer) {
+    if (buffer.second > bounds.Bytes) {
+        return;
+    }
+    std::size_t count = spares.size();
+    auto oldest = spares.begin();
+    while (count > 0 && (count >= bounds.Count || spareBytes + buffer.second > bounds.Bytes)) {
+        spareBytes -= oldest->second;
+        ++oldest;
+        --count;
+    }
+    spares.erase(spares.begin(), oldest);
+    spareBytes += buffer.second;
+    spares.push_back(std::move(buffer));
 }
 
 } // namespace
@@ -45,13 +101,12 @@
           },
           [this](Check& check) {
               // Buffers are kept up to a bound: they spare the page faults of a new buffer for each
-              // file, and cost no more than the files in flight, however large the files.
-              if (check.Bytes && spareBytes_ + check.Room <= SpareBytes &&
-                  spare_.size() < MostSpares) {
-                  spareBytes_ += check.Room;
-                  spare_.emplace_back(std::move(check.Bytes), check.Room);
+              // file, and cost no more than the files in flight, however large the files. A check
+              // waiting for its turn to be reported needs no bytes.
+              if (check.Bytes) {
+                  KeepSpare(spare_, spareBytes_, {.Count = MostSpares, .Bytes = SpareBytes},
+                            Spare(std::move(check.Bytes), check.Room));
               }
-              check.Bytes.reset(); // a check waiting for its turn to be reported needs no bytes
               done_.emplace(check.Order, std::move(check));
               for (auto next = done_.find(nextToReport_); next != done_.end();
                    next = done_.find(++nextToReport_)) {
@@ -74,17 +129,15 @@
         check.Problem = CutShort(extent.Held, check.File.Size);
     } else if (check.File.Form != csc::StoredForm::Bare) {
         pool_.WaitForRoom(extent.Held);
-        auto fits = std::find_if(spare_.begin(), spare_.end(),
-                                 [&](const auto& spare) { return spare.second >= extent.Held; });
-        if (fits != spare_.end()) {
-            check.Bytes = std::move(fits->first);
-            check.Room = fits->second;
-            spareBytes_ -= fits->second;
-            spare_.erase(fits);
+        Spare buffer = TakeSpare(spare_, spareBytes_, extent.Held);
+        if (buffer.first) {
+            pool_.WaitForRoom(buffer.second); // it can be somewhat larger than the file
         } else {
-            check.Bytes = std::make_unique_for_overwrite<std::uint8_t[]>(extent.Held);
-            check.Room = extent.Held;
+            buffer.first = std::make_unique_for_overwrite<std::uint8_t[]>(extent.Held);
+            buffer.second = extent.Held;
         }
+        check.Bytes = std::move(buffer.first);
+        check.Room = buffer.second;
         if (extent.Held >= ReadByWorkerFrom) {
             check.Source = &stored.Source();
         } else {
@@ -98,6 +151,7 @@
             }
         }
     }
+    // All that the buffer can hold, not the file's bytes alone: the room waited for above.
     std::uint64_t cost = check.Room;
     pool_.Submit(std::move(check), cost);
 }
